`FastSearch` cannot be run without its position cache. Its constructor is documented as holding 4 x `cacheBuckets` positions, yet passing 0 still gives a working cache of one bucket. That makes it hard to tell a fault in the cache from a fault in the search itself, or to measure what the cache saves.

Passing 0 should mean no cache: no position is remembered or looked up, either within one `solve()` or between calls. Values and choices must stay the same. Slower searches and higher `nodes()` counts are expected there. `clearCache()` must remain safe to call, and other sizes must behave as they do now.

The constructor takes `cacheBuckets` and immediately runs it through `std::max<std::size_t>(cacheBuckets, 1)` before `std::bit_ceil`. A caller who passes 0 therefore gets exactly what a caller who passes 1 gets. The header says that the cache holds 4 x `cacheBuckets` positions, rounded up to a power of two, so 0 reads naturally as an empty cache. The code quietly disagrees with that reading.

The missing mode matters because the cache is the part of this search that is hardest to reason about. It identifies a position by a packed key and keeps entries from earlier searches. If a key ever merged two positions that differ, the wrong value would depend on what had been searched before. A search that never consults the cache gives a clean comparison: if the two instances disagree, the fault lies in the remembering and not in the play-out.

It also helps with counting. The header calls `nodes()` a fingerprint of the search, but with a cache in use that figure depends on which entries are already present, because a hit in `turn` returns before any card is tried. Without a cache, repeating the same `solve()` should add the same number of nodes each time, and comparing that number with the cached one shows directly how much work the cache saves.

I considered a separate switch, such as a setter or a second constructor parameter, but either would have to be declared in the header and would give callers two settings that can contradict each other. The bucket count already expresses the idea, and 0 has no better meaning. Another possibility is to keep the single bucket and ignore its contents on lookup, but then storage would still be allocated and written for nothing.

So the constructor returns early when `cacheBuckets` is 0. The two value tables, `m_relative` and `m_reachable`, are sized in the initialiser list, so they exist before that return and the search has what it needs for scoring. `m_storage` stays empty and `m_cache` keeps the null it has from its declaration. A null `m_cache` is then the one sign that there is no cache, and no further flag is needed. With 0 excluded, the `std::max` has no purpose left and `std::bit_ceil` can take the argument directly.

Take `FastSearch(0)` as an example. Today `buckets` becomes 1, `m_storage` is resized to two buckets' worth of entries because of the spare one, and `m_bucketMask` is 0, so every position lands in the same bucket. Afterwards nothing is allocated for the cache at all. `FastSearch(3)`, by contrast, gives `buckets` equal to 4 and `m_bucketMask` equal to 3 both before and after, since the maximum of 3 and 1 is 3.

The null has to be respected where the next trick is prepared. In `afterCard`, the last branch calls `cacheKey(next)` and then `bucket(next.word0, next.word1)`, which does pointer arithmetic on `m_cache`. With a null `m_cache` and a mask of 0, that arithmetic would happen to yield null again, but I do not want to lean on it, and computing the key would be wasted work. Both calls therefore go under a check of `m_cache`. The `bucket` pointer of a `Trick` starts as null in the header, so it stays null on an instance without a cache.

`turn` has two blocks that use the cache, both compiled only for `Place == 0`. The first copies the key and walks the entries looking for a match. The second picks a victim and overwrites it. Today `entries` always points at a bucket there, so neither block checks it. Each gets the same test of `entries`, which makes the lookup and the store visibly a pair: either both happen or neither does. Checking the local pointer is enough, and it keeps the blocks independent of how the bucket was chosen.

The order of the checks at the top of `turn` matters for cancellation. The test of `m_stop` comes before the lookup and must remain outside the new condition, because an uncached search runs longer and is the one most likely to be stopped. It still throws `Stopped` at the start of a trick exactly as it does now. `clearCache()` needs no condition: `std::fill` over an empty vector does nothing. I only want a short comment there, so that nobody later adds a guard or assumes that storage is always present.

Results should not move. The loop over candidates and the comparison with `reachable` are not touched, and a cached value is meant to equal what the search would find again. For an instance with a cache, the lookup keeps its key comparison and its generation refresh, and the store keeps its preference for an empty entry and then for the lowest score. Its extra cost is two pointer tests, one at each use in `turn`, plus one in `afterCard`, which should be negligible next to the work of a trick.

The price falls on whoever asks for 0. Any caller passing it today gets a tiny cache and would now get none, with the same answers but more work. For short positions this is hardly noticeable, but a search from full hands may become very slow, so this mode suits checks and measurements better than play. The default argument in the header is a non-zero bucket count, so code that constructs `FastSearch` without arguments is unaffected.

A test should solve the same positions with `FastSearch(0)` and a default instance and require equal `SearchResult` values, preferably on hands of few cards to keep it quick. It should also solve one position twice on the uncached instance, with `resetNodes()` before each call, and expect the same `nodes()` both times. Calling `clearCache()` between the two covers the empty storage. Finally, a `stop` flag that is already true, on a position with at least three full tricks left, should still leave `aborted()` true.

@@ -123,7 +123,10 @@
 FastSearch::FastSearch(std::size_t cacheBuckets)
     : m_relative(std::size_t(4096) * kSeatCount)
     , m_reachable(std::size_t(4096) * kSeatCount) {
-    const std::size_t buckets = std::bit_ceil(std::max<std::size_t>(cacheBuckets, 1));
+    // No buckets means no cache: m_cache stays null and every position is searched when it is met.
+    if (cacheBuckets == 0)
+        return;
+    const std::size_t buckets = std::bit_ceil(cacheBuckets);
     // One spare bucket so that the buckets can start on a cache line.
     m_storage.resize((buckets + 1) * kBucketSize);
     const auto address = reinterpret_cast<std::uintptr_t>(m_storage.data());
@@ -132,6 +135,7 @@
     m_bucketMask = buckets - 1;
 }
 
+// Without a cache the storage is empty and this does nothing.
 void FastSearch::clearCache() {
     std::fill(m_storage.begin(), m_storage.end(), Entry{});
 }
@@ -267,6 +271,7 @@
     trick.word1 = part(3) | states << 21 | std::uint64_t(trick.leader) << 45;
 }
 
+// The bucket a position belongs in. Only for a search that has a cache.
 FastSearch::Entry* FastSearch::bucket(std::uint64_t word0, std::uint64_t word1) {
     std::uint64_t h = word0 * 0x9E3779B97F4A7C15ull ^ (word1 + 0x632BE59BD9B4E019ull) * 0xC2B2AE3D27D4EB4Full;
     h ^= h >> 31;
@@ -300,15 +305,17 @@
         }
         if (m_stop && m_stop->load(std::memory_order_relaxed))
             throw Stopped{};
-        word0 = trick.word0;
-        word1 = trick.word1;
-        entries = trick.bucket;
-        for (int i = 0; i < kBucketSize; ++i)
-            if (entries[i].word0 == word0 && (entries[i].word1 & kKeyMask1) == word1) {
-                std::uint64_t& found = entries[i].word1;
-                found = (found & ~kGenerationMask) | m_generation; // still in use
-                return std::uint16_t(m_tricks + (found >> kValueShift & kValueMask));
-            }
+        entries = trick.bucket; // null without a cache
+        if (entries) {
+            word0 = trick.word0;
+            word1 = trick.word1;
+            for (int i = 0; i < kBucketSize; ++i)
+                if (entries[i].word0 == word0 && (entries[i].word1 & kKeyMask1) == word1) {
+                    std::uint64_t& found = entries[i].word1;
+                    found = (found & ~kGenerationMask) | m_generation; // still in use
+                    return std::uint16_t(m_tricks + (found >> kValueShift & kValueMask));
+                }
+        }
     }
 
     std::uint32_t legal = 0;
@@ -331,24 +338,27 @@
     }
 
     if constexpr (Place == 0) {
-        // Replace an empty entry, else one left from an earlier search, else the one with the fewest cards
-        // left (the least work to redo).
-        Entry* victim = &entries[0];
-        int victimScore = std::numeric_limits<int>::max();
-        for (int i = 0; i < kBucketSize; ++i) {
-            const std::uint64_t w = entries[i].word1;
-            if (w == kEmpty) {
-                victim = &entries[i];
-                break;
+        if (entries) {
+            // Replace an empty entry, else one left from an earlier search, else the one with the fewest
+            // cards left (the least work to redo).
+            Entry* victim = &entries[0];
+            int victimScore = std::numeric_limits<int>::max();
+            for (int i = 0; i < kBucketSize; ++i) {
+                const std::uint64_t w = entries[i].word1;
+                if (w == kEmpty) {
+                    victim = &entries[i];
+                    break;
+                }
+                const int score =
+                    cardsOf(entries[i].word0, w) + ((w & kGenerationMask) == m_generation ? 8 : 0);
+                if (score < victimScore) {
+                    victimScore = score;
+                    victim = &entries[i];
+                }
             }
-            const int score = cardsOf(entries[i].word0, w) + ((w & kGenerationMask) == m_generation ? 8 : 0);
-            if (score < victimScore) {
-                victimScore = score;
-                victim = &entries[i];
-            }
-        }
-        victim->word0 = word0;
-        victim->word1 = word1 | std::uint64_t(best - m_tricks) << kValueShift | m_generation;
+            victim->word0 = word0;
+            victim->word1 = word1 | std::uint64_t(best - m_tricks) << kValueShift | m_generation;
+        }
     }
     return best;
 }
@@ -399,8 +409,11 @@
             } else if (trickSum(sure) == next.cardsLeft) {
                 value = std::uint16_t(next.floor); // every trick left is certain: nothing to choose
             } else {
-                cacheKey(next);
-                next.bucket = bucket(next.word0, next.word1);
+                // Only the cache needs the key; without one next.bucket stays null.
+                if (m_cache) {
+                    cacheKey(next);
+                    next.bucket = bucket(next.word0, next.word1);
+                }
                 value = turn<0>(next);
             }
         }
